Moving an atom out of an aggregate's own conjunction into the atom that holds that aggregate leaves the target broken, although copying it works. The target should end up as the inner atom, with its arguments intact, so that an aggregate can be replaced by its condition without a deep copy.

The move assignment of ATOM tests for self-move, calls release(), and only then reads predicate_, aggregateRecord_ and data_ from other. That order is safe when the two atoms are independent. However, an aggregate atom owns an AGGREGATE_ATOM record, whose function has a conjunction of literals, and each literal contains an ATOM. If other is one of those inner atoms, release() destroys it together with the record, and the three reads that follow go to an object that no longer exists. The address test does not help, because the inner atom and the outer one have different addresses.

Take an atom for #count{X : p(X)} with predicate index 12, where p has index 11, and move the inner p(X) onto it. Today release() deletes the record, and with it p(X) and its argument block. Even if the old bytes happen to survive and predicate_ becomes 11, data_ is null, because the inner atom's own release() cleared it, and the argument is lost. With the new order, 11, false and the block pointer are saved first and other.data_ becomes null. The record is then deleted with an empty inner atom inside it, and the target becomes p(X) with its argument. For two independent atoms, moving q(2) onto p(1) gives q(2) and a source without data, both before and after.

I save the three members in locals and use std::exchange to clear the source, which needs the utility header. Going through a full copy would also be safe, but it would allocate, and this operator is noexcept. Another address check would have to search the whole record for other. Saving first also covers a self-move: data_ is null when release() runs, so it has nothing to free, and the saved pointer goes back afterwards. The separate test is therefore no longer needed.

A test should build an aggregate atom, move the atom of its first conjunction literal onto it, and check the predicate, the arguments and isAggregate(). It should also pin down a self-move of an atom with arguments. Assigning a whole LITERAL from inside the record is a separate matter: its implicit move assignment handles atom first and then reads negative from the source, so such a caller must still save that flag beforehand.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace qor {
 
@@ -97,14 +98,16 @@
 }
 
 ATOM& ATOM::operator=(ATOM&& other) noexcept {
-    // Without this test a self-move would free the atom's own data and leave it with none.
-    if (this != &other) {
-        release();
-        predicate_ = other.predicate_;
-        aggregateRecord_ = other.aggregateRecord_;
-        data_ = other.data_;
-        other.data_ = nullptr;
-    }
+    // The source may be a literal's atom inside this atom's own aggregate record, which release()
+    // destroys, so everything is taken from it first. In a self-move data_ is null by then, and
+    // the atom gets its own data back.
+    const uint32_t predicate = other.predicate_;
+    const bool aggregateRecord = other.aggregateRecord_;
+    void* const data = std::exchange(other.data_, nullptr);
+    release();
+    predicate_ = predicate;
+    aggregateRecord_ = aggregateRecord;
+    data_ = data;
     return *this;
 }
 
